The tables for malformed requests and for the enrollment answer repeat column types, reader flags and empty expectations in row after row, so the one detail that sets a row apart is hard to spot. The same test class also spells the byte-array-to-JSON conversion out by hand beside its own parsing helper, and the JSON-to-text conversion beside the library's compact serialiser. Make each row of these two tables state just what is particular to it, and have these conversions written once. Row names, inputs and expected results must stay exactly as they are.

The table in malformed_data has fifteen rows, and each one wraps its text in QByteArray, streams a bare boolean for the push column and then streams an Outcome. The boolean says which reader the row is for, but the row name already says so with its "list: " or "push: " prefix. A reader therefore has to check that false always goes with "list: " and true always with "push: ". Five of the rows also wrap onto a second line because of this boilerplate.

The six list rows have a second repetition: they all expect Outcome::Type. The push rows really do vary. A missing TTL is a Type, "ninety" is a Format, and a number with twenty digits is Ok. So the outcome carries information in a push row and none in a list row, yet both kinds spell it the same way.

registerCodeStatus_data has a related problem. Four of its six rows end with std::optional<bool>() followed by std::optional<QString>(), which only says that nothing is expected in either field. The two rows that do expect values, "both" and "any case", have to repeat the full optional types around true, false and the texts. All six rows take two lines, and most of that width is type names.

The simplest remedy is a small local lambda at the top of each table. In malformed_data I want two, listRow and pushRow. The first takes a name and a JSON text and fills in false and Outcome::Type. The second takes an outcome as well and fills in true. The flag is then written once per reader, and a row cannot be given the wrong one unless the wrong lambda is called, which is easy to see next to the row name.

I consider letting the lambdas add the "list: " and "push: " prefixes too, since they know which one applies. I decide against it. The row names are what a failing run prints and what someone passes on the command line to run a single row, so it is useful that a search for the full name finds the row. Keeping the names whole also makes it obvious that they do not change.

Another route is to split malformed into one test for each reader, which would remove the push column altogether. That changes the test function names and duplicates the body that parses the text and compares the outcome. It trades one repetition for another, so the shared column stays and only the way its value is supplied changes.

For the enrollment table one lambda, row, is enough. Its last two parameters are the expected success and message, and both default to an empty optional. A row that expects nothing simply stops after the outcome. This default is safe: if someone adds a row whose input does set a field and forgets to name the expected value, the test compares the model's value with an empty optional and fails. A short comment above the lambda states the meaning of the omission, because it is the one thing a row no longer says itself.

Two rows show that the data are unchanged. The "push: TTL hex" row now streams the bytes {"TTL":"0x10"}, then true, then Outcome::Format. Calling pushRow with the same name, the same text and Outcome::Format streams the same three values in the same order. The "any case" row now streams its text, Outcome::Ok, an optional holding false and an optional holding "m". Passing false and "m" to row converts them to the same two optionals at the call, so the distinction between false and absent survives. That matters here, because "nulls and nothing" expects an empty optional and not false.

The conversions are the smaller part of the same untidiness. There is a parse helper, but it takes a const char pointer, so malformed and registerCodeStatus bypass it and call Json::parse on json.toStdString() themselves. If parse takes a const QByteArray reference instead, string literals still convert implicitly and the fetched columns can be passed directly. I prefer this to a second overload, since one signature serves both uses. For a literal such as "{}" the byte array holds the same two characters that the pointer version reads up to the terminator, so the parsed value is the same.

The place of the two parse calls has to stay as it is. In malformed the parsing happens before outcomeOf, and the comment there explains that a mistake in the table's own JSON must not count as the reader's outcome. In registerCodeStatus it happens inside the lambda given to outcomeOf, together with convertMap. I change only how the call is spelled. The helper still goes through Json::parse, so a malformed table text raises the same library exception as before.

In bodiesKeepOrderAndNulls both comparisons build their text with QString::fromStdString around dump(). The json_functions header already declares jsonCompact, which is documented as compact serialisation without white space and with UTF-8 kept as is. That is exactly the form the expected literals have, for instance "lang":"" directly after the comma. Using it shortens both calls, and the expected bodies stay untouched, so member order, the nulls and the empty lang are still pinned down character by character.

No new test is needed, because the tables are the tests and every row is kept with its name, input and expectation. What I have to check is the row list itself: fifteen names in the malformed table and six in the enrollment table, in the same order as now. The comments between the rows stay where they are, since each explains the row below it and none of them mentions the streaming syntax. The only new comment in malformed_data explains why a list row names no outcome, and it speaks of the rows in this table only, because the list reader can also refuse an overlong id with a FormatException.

@@ -36,8 +36,8 @@
     return Outcome::Ok;
 }
 
-Json parse(const char *text) {
-    return Json::parse(text);
+Json parse(const QByteArray &text) {
+    return Json::parse(text.toStdString());
 }
 
 } // namespace
@@ -97,35 +97,37 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("push");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("list: not an object") << QByteArray("[]") << false << Outcome::Type;
-        QTest::newRow("list: ttl as text") << QByteArray(R"({"ttl":"90"})") << false << Outcome::Type;
+        // Every list row of this table ends in a type error, so these rows name no outcome.
+        const auto listRow = [](const char *name, const char *json) {
+            QTest::newRow(name) << QByteArray(json) << false << Outcome::Type;
+        };
+        const auto pushRow = [](const char *name, const char *json, Outcome outcome) {
+            QTest::newRow(name) << QByteArray(json) << true << outcome;
+        };
+        listRow("list: not an object", "[]");
+        listRow("list: ttl as text", R"({"ttl":"90"})");
         // A fraction is refused rather than cut to 1.
-        QTest::newRow("list: ttl fractional") << QByteArray(R"({"ttl":1.5})") << false << Outcome::Type;
-        QTest::newRow("list: message a number") << QByteArray(R"({"message":5})") << false << Outcome::Type;
-        QTest::newRow("list: allAccounts not a list")
-            << QByteArray(R"({"allAccounts":"a"})") << false << Outcome::Type;
-        QTest::newRow("list: allAccounts with a number")
-            << QByteArray(R"({"allAccounts":[1]})") << false << Outcome::Type;
-        QTest::newRow("push: TTL missing") << QByteArray(R"({"RequestId":"r"})") << true << Outcome::Type;
-        QTest::newRow("push: TTL null") << QByteArray(R"({"TTL":null})") << true << Outcome::Type;
-        QTest::newRow("push: TTL a number") << QByteArray(R"({"TTL":90})") << true << Outcome::Type;
-        QTest::newRow("push: TTL not decimal")
-            << QByteArray(R"({"TTL":"ninety"})") << true << Outcome::Format;
+        listRow("list: ttl fractional", R"({"ttl":1.5})");
+        listRow("list: message a number", R"({"message":5})");
+        listRow("list: allAccounts not a list", R"({"allAccounts":"a"})");
+        listRow("list: allAccounts with a number", R"({"allAccounts":[1]})");
+        pushRow("push: TTL missing", R"({"RequestId":"r"})", Outcome::Type);
+        pushRow("push: TTL null", R"({"TTL":null})", Outcome::Type);
+        pushRow("push: TTL a number", R"({"TTL":90})", Outcome::Type);
+        pushRow("push: TTL not decimal", R"({"TTL":"ninety"})", Outcome::Format);
         // Only decimal digits count, so the hex prefix makes the text unreadable instead of giving
         // 16.
-        QTest::newRow("push: TTL hex") << QByteArray(R"({"TTL":"0x10"})") << true << Outcome::Format;
+        pushRow("push: TTL hex", R"({"TTL":"0x10"})", Outcome::Format);
         // An empty text is present and of the right type, so it fails as a format error, unlike a
         // missing or null TTL.
-        QTest::newRow("push: TTL empty") << QByteArray(R"({"TTL":""})") << true << Outcome::Format;
+        pushRow("push: TTL empty", R"({"TTL":""})", Outcome::Format);
         // Beyond 64 bits reads as the largest value; the sheet bounds it like any other.
-        QTest::newRow("push: TTL too large")
-            << QByteArray(R"({"TTL":"99999999999999999999"})") << true << Outcome::Ok;
+        pushRow("push: TTL too large", R"({"TTL":"99999999999999999999"})", Outcome::Ok);
         // Surrounding blanks and a minus sign are accepted; the row checks only that reading
         // succeeds, not the value.
-        QTest::newRow("push: TTL signed, spaced") << QByteArray(R"({"TTL":" -5 "})") << true << Outcome::Ok;
+        pushRow("push: TTL signed, spaced", R"({"TTL":" -5 "})", Outcome::Ok);
         // TTL is valid here, so the type error can come only from RequestId.
-        QTest::newRow("push: RequestId a list")
-            << QByteArray(R"({"TTL":"1","RequestId":[]})") << true << Outcome::Type;
+        pushRow("push: RequestId a list", R"({"TTL":"1","RequestId":[]})", Outcome::Type);
     }
     void malformed() {
         QFETCH(QByteArray, json);
@@ -133,7 +135,7 @@
         QFETCH(Outcome, outcome);
         // Parsed outside outcomeOf, so a mistake in the table's own JSON is not counted as the
         // reader's outcome.
-        const Json map = Json::parse(json.toStdString());
+        const Json map = parse(json);
         // The record itself is discarded; only the way the call ends matters.
         QCOMPARE(outcomeOf([&] {
                      push ? accountRequestFromJson(map, KeyMatch::Exact)
@@ -185,7 +187,7 @@
         r.requestId = QStringLiteral("id");
         r.platform = QStringLiteral("android");
         r.lang = QString();
-        QCOMPARE(QString::fromStdString(registerRequestToJson(r).dump()),
+        QCOMPARE(jsonCompact(registerRequestToJson(r)),
                  QStringLiteral(
                      R"({"requestId":"id","platform":"android","platformVersion":null,"appVersion":null,)"
                      R"("deviceName":null,"deviceId":null,"clientToken":null,"service":null,"lang":""})"));
@@ -195,7 +197,7 @@
         c.sign = QStringLiteral("s=");
         // This body mixes spellings: the request members start with capitals, while appVersion and
         // lang do not.
-        QCOMPARE(QString::fromStdString(callbackRequestToJson(c).dump()),
+        QCOMPARE(jsonCompact(callbackRequestToJson(c)),
                  QStringLiteral(
                      R"({"RequestId":"r","AccountId":null,"DeviceId":null,"Action":"Reject","Sign":"s=",)"
                      R"("appVersion":null,"lang":null})"));
@@ -206,20 +208,19 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<std::optional<bool>>("success");
         QTest::addColumn<std::optional<QString>>("message");
-        QTest::newRow("both") << QByteArray(R"({"success":true,"message":"ок"})") << Outcome::Ok
-                              << std::optional<bool>(true) << std::optional<QString>(QStringLiteral("ок"));
-        QTest::newRow("any case") << QByteArray(R"({"SUCCESS":false,"Message":"m"})") << Outcome::Ok
-                                  << std::optional<bool>(false) << std::optional<QString>("m");
+        // A row that names no success or no message expects that field to be absent.
+        const auto row = [](const char *name, const char *json, Outcome outcome,
+                            std::optional<bool> success = {}, std::optional<QString> message = {}) {
+            QTest::newRow(name) << QByteArray(json) << outcome << success << message;
+        };
+        row("both", R"({"success":true,"message":"ок"})", Outcome::Ok, true, QStringLiteral("ок"));
+        row("any case", R"({"SUCCESS":false,"Message":"m"})", Outcome::Ok, false, "m");
         // A null success and a missing message both end up absent, without an error.
-        QTest::newRow("nulls and nothing") << QByteArray(R"({"success":null})") << Outcome::Ok
-                                           << std::optional<bool>() << std::optional<QString>();
+        row("nulls and nothing", R"({"success":null})", Outcome::Ok);
         // The text "true" is not converted to a boolean; it is a type error.
-        QTest::newRow("success as text") << QByteArray(R"({"success":"true"})") << Outcome::Type
-                                         << std::optional<bool>() << std::optional<QString>();
-        QTest::newRow("message as number") << QByteArray(R"({"message":1})") << Outcome::Type
-                                           << std::optional<bool>() << std::optional<QString>();
-        QTest::newRow("not an object")
-            << QByteArray("[]") << Outcome::Type << std::optional<bool>() << std::optional<QString>();
+        row("success as text", R"({"success":"true"})", Outcome::Type);
+        row("message as number", R"({"message":1})", Outcome::Type);
+        row("not an object", "[]", Outcome::Type);
     }
     void registerCodeStatus() {
         QFETCH(QByteArray, json);
@@ -230,7 +231,7 @@
         // When the reader throws, the assignment never happens and the model keeps its empty
         // fields, which is why the failing rows expect no success and no message.
         QCOMPARE(outcomeOf([&] {
-                     model = registerCodeStatusModelFromJson(convertMap(Json::parse(json.toStdString())));
+                     model = registerCodeStatusModelFromJson(convertMap(parse(json)));
                  }),
                  outcome);
         QCOMPARE(model.success, success);
